The test helpers for KxEditorSession only work with the process-wide shared session. Document asks the shared session for its editor, and Log observes nothing else, so a test that builds a session on its own notification center gets wrong answers from one and silence from the other. Let both helpers follow whichever session a test uses.

Then cover what is unchecked today: two sessions on separate centers staying apart, a refused open changing nothing, the main editor when another editor closes, regaining a main editor by activation, and what observers find in the session during opening and activation announcements.

KxEditorSession is not a pure singleton. Its constructor takes a vd::NotificationCenter, so a test can have a session that shares nothing with the rest of the program. The helpers in this file do not keep up with that. Document::sentenceEditor() calls KxEditorSession::shared().editorOf(this), and the Log constructor takes its session from KxEditorSession::shared() as well. Both are correct only as long as the test itself works on the shared session.

The last existing test already falls outside that. It builds a center and a session of its own, and then creates doc and other as plain Document objects. After session.open(editor, other) succeeds, session knows the pair, but other.sentenceEditor() asks the shared session, which has never heard of other, and so it answers null. Nothing fails today because the test never asks, but the helper's answer is wrong there, and the next person to rely on it would be misled.

Log has the same problem in a quieter form. Suppose a test builds a Log over e0 and a and then opens e0 on a in a private session. Under the present constructor the tokens belong to the shared session, so take() returns an empty list, although the opening was announced on the private center. With the session passed in, the same steps give one entry, "SentenceEditorDidOpen:0:0". An empty list is a dangerous wrong answer, because a test that expects silence would pass for the wrong reason.

I therefore hand the session to both helpers. For Document I give the constructor a KxEditorSession reference that defaults to the shared session. The first two tests keep writing their documents as they do now, and the default matches how the program's document answers. A test with its own session passes it in, and sentenceEditor() then asks that one.

For Log I make the session a required first argument instead of a default. A Log that silently follows the wrong session is exactly the trap described above, so each use should say which session it means. The only present use is in the first test, where a session variable is already at hand. The name and index format of the entries stays as it is, so the strings that test expects do not change.

An alternative would be to leave the helpers alone and register counting lambdas directly on the center, as the last test does for its opens counter. That works for a single count, but comparing two sessions needs the order, the editor and the document of each announcement on both sides. That is what Log already records, and repeating it by hand in every test would be worse than one extra parameter.

With the helpers freed, the first gap to close is isolation. I open e0 on a in one session and e1 on b in another, each session on its own center. Each log must hold only its own opening, each session must have its own main editor, and the shared session must know neither editor. Then I ask the second session to activate and close e0 and to close the editor of a. None of that may produce an entry on either side, and e0 must stay open in the first session.

The second gap is the main editor. The present checks cover the case in which the main editor itself closes and mainEditor() becomes null. They do not cover the opposite case on its own. If e0 opens, then e1 opens, and then e0 closes, e1 is still the last editor opened and still open, so it must stay main. A careless implementation that clears the main editor on any close would pass the check for the closed main editor and fail this one.

The same new case also goes through the way back. Once the main editor has closed while e1 is still open, mainEditor() is null, and activating e1 must make it main again and announce "SentenceEditorDidBecomeMain:1:1". This matters because activate() does nothing for an editor that is already main. A stale main pointer left behind by an earlier step would suppress the announcement, and the log would show it.

The third gap is what an observer sees while it is being called. The session's header says that open() records the pair, makes the editor main and announces it, and that activate() makes the editor main and announces it. Observers such as the player's window probably ask the session from inside the callback, so I pin that order. For e0 and e1 opened in turn and e0 then activated, mainEditor() inside the callback must read e0, e1, e0, and documentOf() must read a, b, a.

I leave the closing announcement out of that check on purpose. The existing stillListed check already pins that the document has no editor in the session by then. What mainEditor() reads at that moment is not stated clearly enough for me to fix it in a test, so it would have to be checked in the session's own code first.

Smaller checks belong in the three existing tests. In the first one, the refused open(e1, a) and open(e0, b) are at that point only checked for their return value. I follow them with checks that e0 is still paired with a and still main, that e1 is not open, and that b has no editor. Later in the same test, after closeEditorOf(b), the newly opened e2 must still be main and b must have no editor, which covers closing through the document instead of the editor.

The second test ends by checking asked and stillListed, but it never counts how often the close is announced. Its observer probably closes the editor again, so the count is worth having. A Log on the same session gives it directly: exactly one "SentenceEditorDidOpen:0:0" and one "SentenceEditorwillClose:0:0". A repeated announcement would show up as a further entry. In the last test I use the freed Document to check that other has the editor while doc no longer does.

Lifetimes need a little care. FakeSentenceEditor closes itself in the shared session when it is destroyed, which does nothing for a private one, so the new tests close their editors explicitly. Each Log holds observer tokens that refer to the center, so the center and the session are declared before it and outlive it. The comment at the top of the file says that the last test builds its own session. More than one test will do so, and I bring that sentence in line.

@@ -3,7 +3,7 @@
  * announces opening, activation and closing. Queries such as editorOf() and documentOf() read the
  * pairing that open() and close() change, and observers hear of changes through a notification
  * center. The first two tests use the process-wide shared session and so must close what they
- * open; the last one builds a session on a center of its own.
+ * open; the others build sessions on centers of their own and hand them to the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,29 @@
 
 class Document : public KxDocumentProtocol {
 public:
+    // A test with a session of its own passes it here, so that the document asks that one.
+    explicit Document(KxEditorSession& session = KxEditorSession::shared()) : _session(session) {}
     vd::UndoManager* undoManager() const override { return &undo; }
     std::shared_ptr<const KxMidiInfo> midiInfo() const override { return nullptr; }
     // The way the program's document answers: through the session.
-    KxSentenceEditorProtocol* sentenceEditor() const override { return KxEditorSession::shared().editorOf(this); }
+    KxSentenceEditorProtocol* sentenceEditor() const override { return _session.editorOf(this); }
     // Mutable because the const undoManager() hands out a non-const pointer to it.
     mutable vd::UndoManager undo;
+
+private:
+    KxEditorSession& _session;
 };
 
 // Records each announcement as "name:editor-index:document-index".
 class Log {
 public:
-    // The place of an editor or document in these lists is the number printed for it in an entry.
-    Log(std::vector<const KxOpenEditor*> editors, std::vector<const KxDocumentProtocol*> documents)
+    // Follows the given session, whose center has to outlive the Log. The place of an editor or
+    // document in these lists is the number printed for it in an entry.
+    Log(KxEditorSession& session, std::vector<const KxOpenEditor*> editors,
+        std::vector<const KxDocumentProtocol*> documents)
         : _editors(std::move(editors)), _documents(std::move(documents)) {
         // The callbacks capture this, so a Log has to stay where it was built while its tokens
         // live.
-        auto& session = KxEditorSession::shared();
         for (const char* name : {kSentenceEditorDidOpenNotification, kSentenceEditorDidBecomeMainNotification,
                                  kSentenceEditorWillCloseNotification})
             _tokens.push_back(session.observe(name, [this, name](KxOpenEditor& e, KxDocumentProtocol& d) {
@@ -68,11 +74,16 @@
     auto& session = KxEditorSession::shared();
     Document a, b;
     FakeSentenceEditor e0, e1, e2;
-    Log log({&e0, &e1, &e2}, {&a, &b});
+    Log log(session, {&e0, &e1, &e2}, {&a, &b});
 
     EXPECT_TRUE(session.open(e0, a));
     EXPECT_FALSE(session.open(e1, a)) << "one editor per document";
     EXPECT_FALSE(session.open(e0, b)) << "an editor serves one document";
+    // The refusals left the first pair and the main editor as they were.
+    EXPECT_EQ(session.documentOf(&e0), &a);
+    EXPECT_EQ(session.mainEditor(), &e0);
+    EXPECT_FALSE(session.isOpen(&e1));
+    EXPECT_EQ(b.sentenceEditor(), nullptr);
     EXPECT_TRUE(session.open(e1, b));
     EXPECT_EQ(log.take(), (std::vector<std::string>{"SentenceEditorDidOpen:0:0", "SentenceEditorDidOpen:1:1"}));
     EXPECT_EQ(a.sentenceEditor(), &e0);
@@ -98,6 +109,8 @@
     // A document gets a new editor once the old one is gone.
     EXPECT_TRUE(session.open(e2, a));
     session.closeEditorOf(b);
+    EXPECT_EQ(b.sentenceEditor(), nullptr);
+    EXPECT_EQ(session.mainEditor(), &e2) << "only the other document's editor closed";
     EXPECT_EQ(log.take(), (std::vector<std::string>{"SentenceEditorDidOpen:2:0", "SentenceEditorwillClose:1:1"}));
     // The shared session outlives these local editors and documents, so the last pair has to be
     // closed before they go out of scope.
@@ -115,6 +128,7 @@
     // Starts as true so that the test fails if the callback never runs.
     bool stillListed = true;
     KxSentenceProtocol* asked = nullptr;
+    Log log(session, {&editor}, {&doc});
     auto token = session.observe(kSentenceEditorWillCloseNotification,
                                  [&](KxOpenEditor& e, KxDocumentProtocol& d) {
                                      asked = e.selectedSentence();
@@ -127,12 +141,14 @@
     session.close(editor);
     EXPECT_EQ(asked, editor.sentence);
     EXPECT_FALSE(stillListed);
+    // A close that was announced again would show as a further entry.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"SentenceEditorDidOpen:0:0", "SentenceEditorwillClose:0:0"}));
 }
 
 TEST(KxEditorSessionTest, AnnouncementsCarryTheDocumentAsObjectAndTokensEndObserving) {
     vd::NotificationCenter center;
     KxEditorSession session(center);
-    Document doc, other;
+    Document doc(session), other(session);
     FakeSentenceEditor editor;
     std::vector<const void*> objects;
     std::vector<KxOpenEditor*> editors;
@@ -149,6 +165,8 @@
     ASSERT_TRUE(session.open(editor, doc));
     session.close(editor);
     ASSERT_TRUE(session.open(editor, other));
+    EXPECT_EQ(other.sentenceEditor(), &editor);
+    EXPECT_EQ(doc.sentenceEditor(), nullptr);
     session.close(editor);  // filtered out by the object
     // The object of a post is the document as a KxDocumentProtocol pointer. Void pointers compare
     // without a base conversion, so the cast has to come first.
@@ -167,3 +185,86 @@
     EXPECT_EQ(KxEditorSession::editorIn(plain), nullptr);
     EXPECT_EQ(KxEditorSession::documentIn(plain), nullptr);
 }
+
+TEST(KxEditorSessionTest, SessionsOnSeparateCentersKeepTheirPairsAndAnnouncementsApart) {
+    vd::NotificationCenter firstCenter, secondCenter;
+    KxEditorSession first(firstCenter), second(secondCenter);
+    Document a(first), b(second);
+    FakeSentenceEditor e0, e1;
+    Log firstLog(first, {&e0, &e1}, {&a, &b});
+    Log secondLog(second, {&e0, &e1}, {&a, &b});
+
+    ASSERT_TRUE(first.open(e0, a));
+    ASSERT_TRUE(second.open(e1, b));
+    EXPECT_EQ(firstLog.take(), (std::vector<std::string>{"SentenceEditorDidOpen:0:0"}));
+    EXPECT_EQ(secondLog.take(), (std::vector<std::string>{"SentenceEditorDidOpen:1:1"}));
+    EXPECT_EQ(a.sentenceEditor(), &e0);
+    EXPECT_EQ(b.sentenceEditor(), &e1);
+    // Each session has a main editor of its own, and the shared session knows neither.
+    EXPECT_EQ(first.mainEditor(), &e0);
+    EXPECT_EQ(second.mainEditor(), &e1);
+    EXPECT_FALSE(KxEditorSession::shared().isOpen(&e0));
+    EXPECT_FALSE(KxEditorSession::shared().isOpen(&e1));
+
+    // The second session has no pair of e0 and a, so it has nothing to activate or close.
+    second.activate(e0);
+    second.close(e0);
+    second.closeEditorOf(a);
+    EXPECT_EQ(firstLog.take(), (std::vector<std::string>{}));
+    EXPECT_EQ(secondLog.take(), (std::vector<std::string>{}));
+    EXPECT_TRUE(first.isOpen(&e0));
+
+    first.close(e0);
+    EXPECT_EQ(firstLog.take(), (std::vector<std::string>{"SentenceEditorwillClose:0:0"}));
+    EXPECT_EQ(secondLog.take(), (std::vector<std::string>{}));
+    EXPECT_EQ(second.mainEditor(), &e1);
+    second.close(e1);
+}
+
+TEST(KxEditorSessionTest, TheMainEditorOutlastsOtherClosesAndComesBackByActivation) {
+    vd::NotificationCenter center;
+    KxEditorSession session(center);
+    Document a(session), b(session);
+    FakeSentenceEditor e0, e1;
+    Log log(session, {&e0, &e1}, {&a, &b});
+    ASSERT_TRUE(session.open(e0, a));
+    ASSERT_TRUE(session.open(e1, b));
+    session.close(e0);
+    EXPECT_EQ(session.mainEditor(), &e1) << "another editor closed";
+
+    // Opened again, e0 takes over as main, and its close leaves no main editor.
+    ASSERT_TRUE(session.open(e0, a));
+    EXPECT_EQ(session.mainEditor(), &e0);
+    session.close(e0);
+    EXPECT_EQ(session.mainEditor(), nullptr);
+    log.take();
+
+    // Editor e1 stayed open all along, so it can become main once more.
+    session.activate(e1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"SentenceEditorDidBecomeMain:1:1"}));
+    EXPECT_EQ(session.mainEditor(), &e1);
+    session.close(e1);
+}
+
+TEST(KxEditorSessionTest, ObserversOfOpeningAndActivationFindTheSessionUpToDate) {
+    vd::NotificationCenter center;
+    KxEditorSession session(center);
+    Document a(session), b(session);
+    FakeSentenceEditor e0, e1;
+    // What the session answers while each announcement is being delivered.
+    std::vector<KxOpenEditor*> mains;
+    std::vector<KxDocumentProtocol*> paired;
+    auto look = [&](KxOpenEditor& e, KxDocumentProtocol&) {
+        mains.push_back(session.mainEditor());
+        paired.push_back(session.documentOf(&e));
+    };
+    auto opened = session.observe(kSentenceEditorDidOpenNotification, look);
+    auto becameMain = session.observe(kSentenceEditorDidBecomeMainNotification, look);
+    ASSERT_TRUE(session.open(e0, a));
+    ASSERT_TRUE(session.open(e1, b));
+    session.activate(e0);
+    EXPECT_EQ(mains, (std::vector<KxOpenEditor*>{&e0, &e1, &e0}));
+    EXPECT_EQ(paired, (std::vector<KxDocumentProtocol*>{&a, &b, &a}));
+    session.close(e0);
+    session.close(e1);
+}
